The play scene's debug overlay always lies over the stage. Its panel covers a strip at the left edge and takes the touches there, and the clock text stands over the upper left. A developer who wants to watch or play that part of the stage has no way to clear it from the overlay itself.

Let the developer hide and bring back the panel and the clock text separately while a play runs. Hidden parts must not take touches. Both are shown when a play opens, and hiding one must not change any debug setting.

The overlay has two parts that occupy the stage. The panel is an area of 250 by 820 hung from the middle of the left edge, with its centre line at x 130 and its top at 290 above the middle. It carries an `Image` in `kPanel`, a black at alpha 0.35. The clock text is a label of 560 by 260 parented to the root. `OverlayTemplate` makes both and gives the user no control that removes either of them.

The panel is more than a visual nuisance. A `Graphic` is a raycast target by default, and the template only sets the colour of the panel's `Image`. So a touch on the panel's ground stops there even when it misses every button. The clock text may or may not take touches, because that depends on the kit's theme, but it certainly draws over the stage whenever it has content.

The switch for a part has to live outside that part, otherwise hiding the panel would also hide the way back. I therefore parent both switches to the root, next to the clock text, and leave the panel's column alone. They still lie under the overlay's own canvas, so if `LiveDebug` switches that canvas off, they disappear with everything else.

`SmallToggle` already builds the right control: a check box whose whole row answers a touch, with the check shown while it is on. It needs two things it cannot do today. It always starts off, whereas these switches must start on because the parts start visible. Its row is also fully transparent, which works on the panel's dark ground but would leave a caption directly on the stage. I add an initial state and a row colour as trailing parameters with defaults of off and clear, so the four existing toggle calls give the same result as now.

For the hiding itself, the obvious tool is `SetActive(false)` on the part's object. I prefer a `CanvasGroup`. `LiveDebug` holds references to the clock text and to the panel's widgets, and it probably uses their active state to show what a given play needs. If my switch also wrote the active state of the clock's object, the two could overrule each other. A group leaves active states alone and runs no disable or enable hooks, so hiding is purely a matter of display and input.

Alpha alone is not enough, since an invisible panel that still swallowed taps would be worse than a visible one. The listener therefore sets alpha, `SetBlocksRaycasts` and `SetInteractable` together. The raycast flag lets touches through to what lies beneath. The interactable flag covers the programmatic route, because `Button::Click()` raises its event only when the button is interactable. None of these calls touches `IsOn` of the toggles inside the panel, so auto play or a designated result stays as it was set.

Take a touch at x 130 and y 250, measured from the middle of the left edge, while the panel is at its full size. Today it falls inside the panel, 40 under its top, and the panel or one of its widgets takes it. With the new switch on, the result is the same. With the switch off, the panel's group has alpha 0 and does not block raycasts, so the same touch passes through the panel. Likewise, `IsInteractable()` on the finish button is false while the panel is hidden and follows the button's own state again once the panel is back.

The placement follows from the panel's numbers, so I name 130 and 290 as constants and derive the row positions from them. A toggle row is 64 high. With a gap of 6, its centre lies 38 above the panel's top, at y 328, so the row spans 296 to 360. The first row is centred at x 130 and spans 20 to 240. The second is centred at 356 and spans 246 to 466.

I put the rows side by side rather than stacked because of the clock text. Its rectangle probably hangs by its centre, in which case its lower edge is 550 below the top of the screen. On a canvas 1920 units high, that is 410 above the middle. One row ending at 360 stays clear of it, while a second row stacked on top would reach 430 and cut into it. The cost is that the two rows always cover a small area of the stage themselves and take touches there.

I considered remembering the choice for the next play, and decided against it. The start button of a stand-alone debug play sits on the panel, and a play that opens with the panel hidden would look as if it could not be started. The template is built anew for each instance, so both parts simply begin visible. The initial `SetIsOnWithoutNotify` does not call the listener, and it does not need to: a fresh `CanvasGroup` is presumably opaque, interactable and blocking, which still has to be checked against its default values.

The listener outlives the builder, so it keeps a `Ref` to the group instead of a raw pointer and does nothing when that reference is empty. The switch and its target belong to the same overlay and normally go together, but destruction runs object by object, and the check costs one line. `LiveDebug` needs no new field, since the switches work without it. The comment above `OverlayTemplate` should say so, because it currently describes only widgets that `LiveDebug` refers to.

A test should instantiate the overlay and find both switches on, with both groups at alpha 1. Turning the panel's switch off should give alpha 0, no raycast blocking and a finish button that is not interactable, while the clock's group stays at alpha 1. Turning it on again should restore all three values. The same check applies to the clock in the other direction. It is also worth setting the auto toggle on before hiding the panel and confirming that it is still on afterwards, and that the four toggles on the panel still start off.

@@ -42,16 +42,28 @@
 // from half height, so the panel's top at 290 lies above the middle.
 const Vec2 kLeft{0, 0.5f};
 const engine::Color kPanel{0, 0, 0, 0.35f};
-
-// A small check box with its caption, the check shown while on.
-engine::ui::Toggle* SmallToggle(SceneObject& parent, const char* name, const char* caption, Vec2 position)
-{
-    auto* object = kit.Area(parent, name, {kLeft, position, {220, 64}});
+// The panel's centre line and its top, as offsets from kLeft.
+constexpr float kPanelX = 130;
+constexpr float kPanelTop = 290;
+constexpr Vec2 kToggleSize{220, 64};
+// The switches that hide parts of the overlay stand side by side in one row above the panel, with
+// this gap to the panel and between each other. A second row on top of the first could reach into
+// the clock text.
+constexpr float kSwitchGap = 6;
+constexpr float kSwitchY = kPanelTop + kSwitchGap + kToggleSize.y / 2;
+constexpr float kClockSwitchX = kPanelX + kToggleSize.x + kSwitchGap;
+
+// A small check box with its caption, the check shown while on. `rowColor` is the ground of the
+// whole row, for a box that does not stand on the panel.
+engine::ui::Toggle* SmallToggle(SceneObject& parent, const char* name, const char* caption, Vec2 position,
+                                bool isOn = false, engine::Color rowColor = engine::Color::Clear())
+{
+    auto* object = kit.Area(parent, name, {kLeft, position, kToggleSize});
     // The whole row answers a touch, the caption too.
     auto* hit = object->Owner()->AddComponent<engine::ui::Image>();
-    // Alpha 0 keeps this image unseen; it is there only so that a touch beside the box still has
-    // something to hit.
-    hit->SetColor({0, 0, 0, 0});
+    // The default colour has alpha 0 and keeps this image unseen; it is then there only so that a
+    // touch beside the box still has something to hit.
+    hit->SetColor(rowColor);
     hit->SetRaycastTarget(true);
     // Ground and check share one position, so with centred pivots the 36 wide check leaves a rim
     // of 10 around it on the 56 wide ground.
@@ -61,9 +73,9 @@
     auto* toggle = object->Owner()->AddComponent<engine::ui::Toggle>();
     toggle->SetTargetGraphic(ground);
     toggle->SetCheckGraphic(check);
-    // Every toggle starts off, and silently, so building the row does not count as a change made
-    // by the user.
-    toggle->SetIsOnWithoutNotify(false);
+    // The first state is set silently, so building the row does not count as a change made by the
+    // user.
+    toggle->SetIsOnWithoutNotify(isOn);
     return toggle;
 }
 
@@ -74,9 +86,28 @@
     return Button(parent, name, caption, {kLeft, position, {220, 70}});
 }
 
+// A switch on the overlay's root that hides `part` and brings it back; the part starts shown. It
+// must not lie inside the part, or it would vanish together with it.
+void AddVisibilitySwitch(SceneObject& root, const char* name, const char* caption, Vec2 position, SceneObject& part)
+{
+    // A canvas group instead of the part's active state: that one stays free for LiveDebug, and
+    // no component of the part is disabled by hiding it.
+    auto* group = part.AddComponent<engine::ui::CanvasGroup>();
+    auto* toggle = SmallToggle(root, name, caption, position, true, kPanel);
+    toggle->OnValueChanged().Add([target = RefOf(group)](bool isOn) {
+        auto* shown = target.Get();
+        if (!shown) return;
+        shown->SetAlpha(isOn ? 1.0f : 0.0f);
+        // Unseen controls must not react, and touches have to reach what lies beneath them.
+        shown->SetInteractable(isOn);
+        shown->SetBlocksRaycasts(isOn);
+    });
+}
+
 // Fills the root object that ObjectTemplates hands in. The canvas and panel come first, then the
 // LiveDebug component on the root, whose references are filled as each widget is made. A widget
-// added to LiveDebug therefore has to be created and assigned here as well.
+// added to LiveDebug therefore has to be created and assigned here as well. The visibility
+// switches work on their own, and LiveDebug has no reference to them.
 void OverlayTemplate(SceneObject& root)
 {
     kit.Place(root.AddComponent<RectTransform>(), LookKit::kFill);
@@ -84,7 +115,7 @@
     canvas->SetSortingOrder(kOverlayCanvasOrder);
     // A column from the top of the panel: what a play has no use for is hidden
     // and leaves no gap.
-    auto* panel = kit.Area(root, "Panel", {.anchor = kLeft, .offset = {130, 290}, .size = {250, 820}, .pivot = Vec2{0.5f, 1}});
+    auto* panel = kit.Area(root, "Panel", {.anchor = kLeft, .offset = {kPanelX, kPanelTop}, .size = {250, 820}, .pivot = Vec2{0.5f, 1}});
     panel->Owner()->AddComponent<engine::ui::Image>()->SetColor(kPanel);
     auto* column = panel->Owner()->AddComponent<engine::ui::VerticalLayoutGroup>();
     // With everything shown, 4 buttons of 70, 4 toggles of 64, 3 labels of 50 and 10 gaps of 6
@@ -111,7 +142,12 @@
     debug->badText = RefOf(kit.Label(p, "BadText", "", 28, {kLeft, {125, -340}, {230, 50}}));
     // Parented to the root instead of the panel, so the column neither moves it nor counts its
     // height. It hangs from the top left corner of the screen.
-    debug->text = RefOf(kit.Label(root, "ClockText", "", 24, {{0, 1}, {300, -420}, {560, 260}}, engine::ui::Text::Anchor::UpperLeft));
+    auto* clock = kit.Label(root, "ClockText", "", 24, {{0, 1}, {300, -420}, {560, 260}}, engine::ui::Text::Anchor::UpperLeft);
+    debug->text = RefOf(clock);
+    // Each play opens with both parts shown, since the start button of a stand-alone play is on
+    // the panel.
+    AddVisibilitySwitch(root, "PanelSwitch", "パネル", {kPanelX, kSwitchY}, p);
+    AddVisibilitySwitch(root, "ClockSwitch", "時計", {kClockSwitchX, kSwitchY}, *clock->Owner());
     // Only the three judgement labels get the pale yellow; the clock text keeps the colour the kit
     // gave it.
     for (auto* t : {debug->perfectText.Get(), debug->goodText.Get(), debug->badText.Get()}) t->SetColor({1, 1, 0.8f, 1});
